White space in quoted literals does not follow the XML 1.0 rules in three cases. A tab typed in an attribute value reaches the application as a tab, although it should arrive as a space. A declared default for a CDATA attribute goes through the space normalisation meant for tokenized types, so the same text means different things when defaulted and when typed in a start tag. A line break inside an entity value is turned into a space, so the entity's text loses its lines. Make these cases follow the specification. Tabs and line breaks given as character references in CDATA values must survive.

Two of the three faults share one origin: the literal reader has a single idea of tabs and line ends and applies it to each kind of literal. `ReadLiteralBody` collects runs of plain characters with `XpFindAny`, stopping at the quote, at `&`, at a third character and at `\n`. `AppendLiteralSpecial` then turns any `\n` into a space without looking at `kind`. A tab is not among the stopping characters, so it passes through inside the run whatever the literal is for.

XML 1.0 makes a distinction here. In an attribute value, each literal tab, line feed or carriage return becomes a space, and tokenized types then also lose leading, trailing and repeated spaces. An entity value gets no such treatment: its line feeds belong to the replacement text. They become spaces only later, if the entity is referenced in an attribute value.

Take an undeclared attribute written as `t="x`, a tab, then `y"`. Today the run is `x`, tab, `y`, because nothing in it equals `"`, `&`, `<` or `\n`, and it is appended unchanged, so the value holds U+0009. With the new lines the run is found in the same way, but the tab is replaced as the run joins `m_literal`, and the value is `x y`. If the author writes `t="x&#9;y"`, the run ends at `&`, `AppendCharRef` adds the tab directly, and it survives both before and after. That difference is the point of the rule: a character reference is how an author asks for a real tab.

For an entity value, consider `one`, a line feed, `two`. Today the line feed stops the run, is consumed and is pushed as a space, which leaves `one two`. With the new lines it is an ordinary character of the run and the value keeps its line feed. If that entity is referenced from an attribute value, its text is read in place by the same loop under the attribute's kind, so the attribute still sees `one two`.

Defaults are the third case. `DefaultValue` always calls `ReadLiteralBody` with `lkAttribute`, and that kind ends in `NormalizeBuffer`. For values typed in a start tag, the parser picks `lkCDataAttribute` when the type is at most `atCDATA` and `lkAttribute` otherwise. So a CDATA default of two spaces, `a`, two spaces, `b` probably comes out as `a b` today, whereas the same text typed in the tag keeps its spaces. Making the same choice from `info.AttrType` removes the disagreement, and tokenized defaults keep the kind they have now.

The obvious way to handle tabs is to make `\t` another stopping character, but `XpFindAny` takes exactly four and an attribute literal already uses four different ones. A second search per run, or a wider search function elsewhere, would be a lot of machinery for one character. It would also break the value into a separate piece at each tab, with a trip through `AppendLiteralSpecial` for a character that is not markup.

Another tempting route is a single pass over `m_literal` once the closing quote is found. That is wrong for CDATA values, because by then a tab from `&#9;` looks just like a typed one and would be blanked too. The replacement has to happen while I still know which characters were written literally, which is at the moment a run is appended. I therefore convert only the part of `m_literal` that the current run has just added.

Once conversion happens there, the line feed no longer needs to stop a run. The search then needs only the quote, `&` and one markup character, which is `%` for entity values and `<` otherwise; I pass that character twice to fill the fourth argument. The `\n` branch in `AppendLiteralSpecial` becomes unreachable, so it goes. What remains in that function deals with quotes and with markup characters.

I put the search and the append into a small struct local to this file, `LiteralRun`, with an enumeration `LiteralSpace` for the three treatments: keep, join lines, or blank. `LiteralKind` is a private enumeration of `TXpParser`, so a free helper cannot name it. `ReadLiteralBody` translates the kind once, before the loop, and the helper knows nothing about the parser. No new member is needed, so the class declaration stays as it is.

Plain and public-identifier literals keep today's treatment: a line feed becomes a space and a tab is left where it is. Public identifiers still go through `NormalizeBuffer` afterwards. I do not want to widen the conversion to them, because the attribute rule says nothing about identifiers. A default's source text is probably read as a plain literal when it is declared, so a tab in it is still there when `DefaultValue` reads the text again under an attribute kind, and it is blanked then.

The boundaries of the loop need care. A run may end because the window is exhausted rather than at a stopping character; comparing the stop with the end of the window covers that, and the loop goes back to `Fill` as it does now. Because each append converts only its own part, a literal that spans several windows or several entity texts gives the same result as one read in a single piece. The position is still set to the stop before the character is consumed, and quotes from entity texts still fail the depth test and are added as ordinary characters.

Applications will notice the three differences. Attribute events deliver spaces where they delivered typed tabs, CDATA defaults arrive with their spaces intact, and whoever receives an entity's declared value sees line feeds. Content that references such an entity should then carry its line breaks too, although with data normalisation switched on they are probably folded anyway; that still has to be checked. The reference flag that `ReadLiteralBody` returns is not affected, since a line feed never set it.

Tests should pin down each case along with its counterpart. A typed tab and `&#9;` in one CDATA value should give a space and a tab. An entity value with a line break should keep it in the declaration event and yield a space inside an attribute. A CDATA default with leading and doubled spaces should equal the same text typed in a start tag, while an NMTOKENS default should still be collapsed. A literal longer than a small `BufferSize`, with tabs spread through it, would cover runs that are split by the window.

@@ -2,7 +2,52 @@
 // references read inside them, and the default values of declared attributes.
 #include "xml/reader/XpParser.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What becomes of the white space written in a literal. A character that a character reference
+// in the literal stands for is not written white space and does not pass through here.
+enum class LiteralSpace {
+    // Entity values: kept, since the text is read again wherever the entity is referenced.
+    Keep,
+    // Identifiers and other plain literals: a line end becomes a space, a tab stays.
+    JoinLines,
+    // Attribute values: tabs and line ends become spaces.
+    Blank
+};
+
+// The plain characters of a literal: where a run of them ends and how it joins the value.
+struct LiteralRun {
+    WideChar quote;
+    // What ends a run besides the quote and "&": "%" in entity values, elsewhere "<" (refused in
+    // attribute values).
+    WideChar markup;
+    LiteralSpace space;
+
+    const WideChar* FindEnd(const WideChar* p, const WideChar* e) const
+    {
+        return XpFindAny(p, e, quote, u'&', markup, markup);
+    }
+
+    // Converts the white space of this run only, not what the value already holds.
+    void AppendTo(WideString& out, const WideChar* p, const WideChar* e) const
+    {
+        const auto start = static_cast<WideString::difference_type>(out.size());
+        out.append(p, e);
+        if (space == LiteralSpace::Keep)
+            return;
+        const auto first = out.begin() + start;
+        if (space == LiteralSpace::JoinLines)
+            std::replace(first, out.end(), u'\n', u' ');
+        else
+            std::replace_if(first, out.end(), [](WideChar c) { return xpchar::IsWhitespace(c); }, u' ');
+    }
+};
+
+}  // namespace
 
 bool TXpParser::ReadLiteral(LiteralKind kind)
 {
@@ -15,16 +60,22 @@
 }
 
 // Reads up to the delimiter in the input at baseDepth (or, without delimiter, to that input's
-// end); quotation marks that come out of entity texts never close the literal.
+// end); quotation marks that come out of entity texts never close the literal. The kind decides
+// what becomes of white space, also of that in the entity texts read in place.
 bool TXpParser::ReadLiteralBody(LiteralKind kind, int delimiter, size_t baseDepth)
 {
     bool sawReference = false;
     const size_t savedFloor = m_floor;
     m_floor = baseDepth - 1;
     const WideChar quote = delimiter < 0 ? u'&' : static_cast<WideChar>(delimiter);
-    // Where a run of plain characters ends: the quote, a reference, a line end, and "<" (refused
-    // in attribute values) or, in entity values, "%".
-    const WideChar third = kind == lkEntityValue || kind == lkExternalEntityValue ? u'%' : u'<';
+    const bool attribute = kind == lkCDataAttribute || kind == lkAttribute;
+    const bool entityValue = kind == lkEntityValue || kind == lkExternalEntityValue;
+    LiteralSpace space = LiteralSpace::JoinLines;
+    if (attribute)
+        space = LiteralSpace::Blank;
+    else if (entityValue)
+        space = LiteralSpace::Keep;
+    const LiteralRun run{quote, entityValue ? u'%' : u'<', space};
     for (;;) {
         if (!m_cur->Fill()) {
             if (m_inputs.size() > baseDepth) {
@@ -38,15 +89,14 @@
             Fail(SExpectedDelimiter + ToUtf8(shown));
         }
         const WideChar* chars = m_cur->Chars();
-        size_t p = m_cur->Pos();
-        const size_t e = m_cur->End();
-        size_t start = p;
-        p = static_cast<size_t>(XpFindAny(chars + p, chars + e, quote, u'&', third, u'\n') - chars);
-        m_literal.append(chars + start, p - start);
-        m_cur->SetPos(p);
-        if (p == e)
+        const WideChar* first = chars + m_cur->Pos();
+        const WideChar* last = chars + m_cur->End();
+        const WideChar* stop = run.FindEnd(first, last);
+        run.AppendTo(m_literal, first, stop);
+        m_cur->SetPos(static_cast<size_t>(stop - chars));
+        if (stop == last)
             continue;
-        WideChar c = chars[p];
+        WideChar c = *stop;
         m_cur->Consume();
         if (c == delimiter && m_inputs.size() == baseDepth)
             break;
@@ -65,10 +115,6 @@
 {
     const bool attribute = kind == lkCDataAttribute || kind == lkAttribute;
     const bool entityValue = kind == lkEntityValue || kind == lkExternalEntityValue;
-    if (c == u'\n') {
-        m_literal.push_back(u' ');
-        return false;
-    }
     if (c == u'<' && attribute)
         Fail(SInvalidAttrChar + XpQuoted(u"<"));
     if (c == u'%' && kind == lkExternalEntityValue) {
@@ -130,7 +176,9 @@
             WideString saved = std::move(m_literal);
             m_literal.clear();
             PushInput(TXpInCharFilter::FromText(info.DefaultText), WideString());
-            ReadLiteralBody(lkAttribute, -1, m_inputs.size());
+            // The declared type decides about repeated spaces, as for a value in a start tag.
+            const LiteralKind kind = info.AttrType <= atCDATA ? lkCDataAttribute : lkAttribute;
+            ReadLiteralBody(kind, -1, m_inputs.size());
             PopInput();
             info.Value = std::move(m_literal);
             m_literal = std::move(saved);
